The logger download benchmark reports failures badly. A mistyped record count is measured as if it were valid. When the simulator does not start, or the archive refuses the run or a record, the reason is lost. A refused last record still counts, and trouble on the archive's own thread goes unnoticed.

Please refuse a count outside 1 to 3000 with a usage line and exit status 2. Check the temporary folder before measuring, print the reasons, and stop when either run without the archive brings no records. Print the archive comparison only between whole runs. Output of successful runs should not change.

The benchmark exists to print a few numbers that someone will trust, so a failed run has to look failed and say why. At several points the present code does neither. The failure is dropped where it happens, or it turns into a figure that looks like a measurement. I want to fix this at each point where the cause is still known.

The first gap is the argument. `records` comes from `std::atoi(argv[1])`, which returns 0 for text that is no number and gives no sign of it. The result goes straight into `download`, and `perRecordUs` then divides by `fast.records`. With `abc` as the argument, `records` is 0, the simulated logger is empty and the division by zero gives an infinite pace. The run asked for nothing and got nothing, so it probably even counts as a success, and the process would then exit with 0.

The upper end is wrong in a different way. The logger's addresses run from 10 to 30000 in steps of 10, so `velt::kMaxLoggerRecords` is 3000. With 3001 as the argument, a download can bring at most 3000 records, so each run is bound to come short, and the long paced runs still go ahead after the unpaced one has failed. Under the new lines both `abc` and 3001 print the usage line with the range and return 2 before anything is measured, while 30 goes through as before.

I parse with `QString::toInt` and its success flag because Qt is already used here and the flag separates a bad text from a real 0. Clamping the value to the range would be shorter, but it would measure something the user did not ask for. One consequence is that `30x`, which `atoi` reads as 30, is now refused. I think that is right for a count. The default of 3000 is the top of the range and stays valid.

The second gap is the simulator. `meter.start()` is called without its error argument, and a failure returns a `Run` whose `ending` is still empty. The explanation line then reads `unpaced ended: ` with nothing after it. `start` accepts a `std::string *`, so I pass one and put its text into `ending` behind a short prefix. I assume `start` fills the string on failure. If it does not, the prefix alone still says which step failed.

The third gap is the in-line archive. `BeginRun` returns -1 on failure and `lastError()` says why, yet the result is stored in `archived` and used without a look. The download would go on and probably fail at its first row, away from the real cause. Returning at once with the archive's own words is better, since without a run there is nowhere to put a record.

When a record is refused, the callback sets `cancel` and then still reaches `++run.records`. That has two effects. The ending probably reads like a cancellation by the user, with no word from the archive. The refused record is also counted. If 30 records are asked for and the 30th is refused, the count is 30 under the present lines, so a check of the count against the request cannot notice the loss. With the early `return` the count stays at 29 and the run comes short, as it should. The callback can safely skip its remaining steps, because `cancel` is looked at between records and nothing more is expected from this download.

I keep the archive's reason in its own field, `archiveError`, and leave `ending` alone. The two answer different questions: how the dialogue with the meter ended, and what the archive refused. A refused record has both, and overwriting one with the other would lose information. `explain` prints each only when it has text, so a run that the archive refused at its beginning shows the archive line without an empty ending above it.

The window's path needs another mechanism, because `ArchiveThread` does not return failures to the caller. It emits `unavailable`, and nothing in the block around `archiveThread` connects to that signal. A download could therefore finish with every record received while the archive wrote none of them, and the figure would be presented as the cost of committing on that thread. The connection is made before `Open()`, as the class asks, since opening may be the step that fails.

The connection uses `archiveThread` itself as its context object. That object lives on the main thread, so the lambda runs there even if the signal comes from the worker, and the connection ends with the object. `refused` is declared before `archiveThread` and so outlives it. The notice should arrive before the callback of `EndRun`, because calls run in the order they were made, but that ordering is probable and worth checking. I fail the run even if the archive recovers later, since its time then includes rows that waited and no longer measures a commit per record.

Two kinds of figures need care after a failure. With no records at all, a pace per record and a ratio to the wire minimum have no meaning, because `perRecordUs` divides by `fast.records` and `wire` is proportional to `slow.records`. `measurable` prints the failure and its reason, and `main` returns 1. I apply it to the unpaced and the paced run only. The archive runs would meet the same meter, so going on after either of these comes back empty would only repeat the failure.

The `times without` figure divides by `slow.seconds` whatever became of either run. If the baseline takes 176 seconds whole and an archive run stops halfway at 88, the present line gives 0.5000, as if the archive made the download twice as fast. `timesWithout` gives the ratio only when both runs are whole and otherwise says `not compared`. For two whole runs it formats the same four decimals and the same words, so the printed line is unchanged. I considered comparing time per record instead, but a failed run is not a sound measurement at any length.

The temporary folder is created just before the window's run and its validity is never checked. An invalid folder would surface as a puzzling archive failure after the long paced run. At 3000 records the wire minimum alone is close to three minutes, so I create the folder at the start of `main` and stop with its `errorString()` if it cannot be used. It is still declared before the archives that live in it, so it is still destroyed after them.

There is no unit around this program to extend, so the checks worth pinning are runs of the executable. `abc`, 0, -5 and 3001 should each give the usage line and status 2, and a small count such as 30 should still end with 0 and print the same form of lines as today. An archive that refuses the last record should leave the in-line run marked as failed, with the archive's reason beneath it and `not compared` in place of the ratio. An archive thread whose file cannot be opened should do the same for the window's run.

@@ -37,9 +37,11 @@
     int records = 0;
     double seconds = 0;
     bool ok = false;
-    // Why it ended, as the window would say it, and what the meter found
-    // wrong on the line: printed for a run that failed or came short.
+    // Why it ended, as the window would say it, or why it never began; what
+    // the archive refused, in its own words; and what the meter found wrong
+    // on the line: printed for a run that failed or came short.
     QString ending;
+    QString archiveError;
     std::vector<std::string> violations;
 };
 
@@ -51,8 +53,11 @@
     model.logger.minutesPerRecord = 0;
     velt::sim::MeterSimulator meter(model, faults);
     Run run;
-    if (!meter.start())
+    std::string startError;
+    if (!meter.start(&startError)) {
+        run.ending = QStringLiteral("the simulator did not start: ") + QString::fromStdString(startError);
         return run;
+    }
     velt::QtSerialPort port;
     velt::SerialLink link(port);
     link.setCandidates({QString::fromStdString(meter.devicePath())});
@@ -61,8 +66,13 @@
     qint64 archived = -1;
     velt::RunStart start;
     start.kind = velt::kRunDownload;
-    if (archive)
+    if (archive) {
         archived = archive->BeginRun(start);
+        if (archived < 0) {
+            run.archiveError = archive->lastError();
+            return run;
+        }
+    }
     const velt::ArchiveThread::Run threadRun = archiveThread ? archiveThread->NewRun() : 0;
     if (archiveThread)
         archiveThread->BeginRun(threadRun, start);
@@ -71,8 +81,13 @@
     velt::DownloadOutcome end;
     const velt::ExchangeResult result = velt::RunExchange(link, [&](velt::SerialLink &l) {
         end = velt::DownloadLogger(l, cancel, [&](const velt::LoggerRecord &record) {
-            if (archive && !velt::test::AppendLoggerRecord(*archive, archived, run.records + 1, record))
+            // A record the archive refused is not counted, so that the run
+            // comes short even when it was the last one.
+            if (archive && !velt::test::AppendLoggerRecord(*archive, archived, run.records + 1, record)) {
+                run.archiveError = archive->lastError();
                 cancel = true;
+                return;
+            }
             if (archiveThread)
                 archiveThread->Record(threadRun, record, {});
             ++run.records;
@@ -99,17 +114,55 @@
 {
     if (run.ok)
         return;
-    std::printf("  %s ended: %s\n", what, qPrintable(run.ending));
+    if (!run.ending.isEmpty())
+        std::printf("  %s ended: %s\n", what, qPrintable(run.ending));
+    if (!run.archiveError.isEmpty())
+        std::printf("  archive: %s\n", qPrintable(run.archiveError));
     for (const std::string &violation : run.violations)
         std::printf("  meter: %s\n", violation.c_str());
 }
 
+// Whether a run brought anything to measure: without a record there is no
+// pace to print, only why there is none.
+bool measurable(const char *what, const Run &run)
+{
+    if (run.records > 0)
+        return true;
+    std::printf("%s: no records  [FAILED]\n", what);
+    explain(what, run);
+    return false;
+}
+
+// How long a run took beside the one without the archive. Only whole runs
+// compare: one cut short took less time for that reason alone.
+std::string timesWithout(const Run &run, const Run &without)
+{
+    if (!run.ok || !without.ok)
+        return "not compared";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f times without", run.seconds / without.seconds);
+    return text;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 3000;
+    bool isNumber = true;
+    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 3000;
+    if (!isNumber || records < 1 || records > velt::kMaxLoggerRecords) {
+        std::fprintf(stderr, "usage: bench_logger_download [records], from 1 to %d\n", velt::kMaxLoggerRecords);
+        return 2;
+    }
+    // Made before anything is measured: the paced runs take minutes.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     const Run fast = download(records, {});
+    if (!measurable("unpaced", fast))
+        return 1;
     const double perRecordUs = fast.seconds * 1e6 / fast.records;
     std::printf("unpaced: %d records in %.2f s: %.0f us a record, %.1f us a byte (%d each way a record)%s\n",
                 fast.records, fast.seconds, perRecordUs, perRecordUs / (2 * kBytesEachWay), kBytesEachWay,
@@ -120,22 +173,32 @@
     paced.paced = true;
     paced.turnaround = std::chrono::microseconds(1000);
     const Run slow = download(records, paced);
+    if (!measurable("paced", slow))
+        return 1;
     const double byteTime = velt::sim::MeterSimulator::kByteTime.count() / 1e6;
     const double wire = slow.records * (2 * kBytesEachWay * byteTime + kBytesEachWay * 0.001);
     std::printf("paced at 9600 baud, 1 ms turnaround: %d records in %.1f s, wire minimum %.1f s, ratio %.3f%s\n",
                 slow.records, slow.seconds, wire, slow.seconds / wire, slow.ok ? "" : "  [FAILED]");
     explain("paced", slow);
 
-    QTemporaryDir dir;
     Run window;
     {
+        // The archive's thread says by a signal that it cannot write, while
+        // the download goes on: such a run does not measure its commits.
+        QString refused;
         velt::ArchiveThread archiveThread(dir.filePath("window.sqlite"));
+        QObject::connect(&archiveThread, &velt::ArchiveThread::unavailable, &archiveThread,
+                         [&refused](const QString &text) { refused = text; });
         archiveThread.Open();
         window = download(records, paced, nullptr, &archiveThread);
+        if (!refused.isEmpty()) {
+            window.archiveError = refused;
+            window.ok = false;
+        }
     }
     std::printf("paced, each record committed on the archive's thread (the window): %d records in %.1f s, "
-                "%.4f times without%s\n",
-                window.records, window.seconds, window.seconds / slow.seconds, window.ok ? "" : "  [FAILED]");
+                "%s%s\n",
+                window.records, window.seconds, timesWithout(window, slow).c_str(), window.ok ? "" : "  [FAILED]");
     explain("the window's path", window);
 
     QString error;
@@ -145,8 +208,8 @@
         return 1;
     }
     const Run inLine = download(records, paced, archive.get());
-    std::printf("paced, each record committed in line (velt-cli): %d records in %.1f s, %.4f times without%s\n",
-                inLine.records, inLine.seconds, inLine.seconds / slow.seconds, inLine.ok ? "" : "  [FAILED]");
+    std::printf("paced, each record committed in line (velt-cli): %d records in %.1f s, %s%s\n",
+                inLine.records, inLine.seconds, timesWithout(inLine, slow).c_str(), inLine.ok ? "" : "  [FAILED]");
     explain("velt-cli's path", inLine);
     return fast.ok && slow.ok && window.ok && inLine.ok ? 0 : 1;
 }
